Let resizeScreen() in the test X client enlarge the screen as well as shrink it. Today a size wider or taller than the current screen is rejected by the server, so tests cannot cover a growing desktop. A refused enlargement should restore the previous size.

resizeScreen() adds its mode to the output and then calls XRRSetCrtcConfig straight away, while the screen still has its old size. RandR requires the whole CRTC area to lie inside the screen at that moment. Shrinking satisfies this rule, and the existing desktop test that asks for 800 by 600 is probably such a case. Growing breaks the rule, so the server answers with a protocol error, which Xlib's default error handler turns into the end of the process.

The remedy is to enlarge the screen before configuring the CRTC. I read the current size from the root window with XGetWindowAttributes and take the larger value in each dimension. Simply moving the final size call ahead of the CRTC call would break shrinking, because the old CRTC would then stick out of the smaller screen. Disabling the CRTC first would also work, but it leaves the output dark for a moment and needs more recovery if the new configuration is refused.

Take a screen of 800 by 600 and a request for 1024 by 768. At present the CRTC is asked to cover 1024 by 768 inside 800 by 600, which is refused. With the new order the screen first becomes 1024 by 768, reported as 270 by 203 millimetres, and the CRTC fits. For a request of 800 by 1000 on a 1024 by 768 screen, the intermediate size is 1024 by 1000, which holds both the old and the new CRTC. The size call after a successful configuration should then trim the width to 800. A request that fits in both dimensions causes no extra resize.

If XRRSetCrtcConfig returns a failure status after the enlargement, the screen would be left larger than its CRTC. I therefore set the earlier pixel size again and sync before returning false; the physical size is recomputed at 96 dots per inch, so the millimetres may differ from what the server reported before. A test should shrink the screen, enlarge it to a different size, and check the dimensions that rootImage() reports. A mixed case, narrower but taller, is worth pinning down too.

@@ -14,6 +14,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -142,10 +143,27 @@
   // The output must list the mode before a CRTC can drive that output with it.
   XRRAddOutputMode(m_display, output, mode);
   RRCrtc crtc = resources->crtcs[0];
+  // A CRTC must fit inside the screen when it is configured, so a screen that is too small grows
+  // first. It does not shrink yet, because the CRTC still has its old size.
+  XWindowAttributes before;
+  XGetWindowAttributes(m_display, m_root, &before);
+  const int grownWidth = std::max(width, before.width);
+  const int grownHeight = std::max(height, before.height);
+  const bool grows = grownWidth != before.width || grownHeight != before.height;
+  if (grows) {
+    XRRSetScreenSize(m_display, m_root, grownWidth, grownHeight, grownWidth * 254 / 960,
+                     grownHeight * 254 / 960);
+  }
   Status status =
     XRRSetCrtcConfig(m_display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
   XRRFreeScreenResources(resources);
   if (status != RRSetConfigSuccess) {
+    if (grows) {
+      // The CRTC keeps its old mode, so the screen goes back to the size it had.
+      XRRSetScreenSize(m_display, m_root, before.width, before.height, before.width * 254 / 960,
+                       before.height * 254 / 960);
+      XSync(m_display, False);
+    }
     return false;
   }
   // The last two arguments are millimetres at 96 dots per inch: 960 pixels are 10 inches or 254
